ReplyReader_AppendEntry never states plainly how much room an entry array has: the reader must piece the growth rule together from a power-of-two test, a special case for zero and a doubling. State the rule once, readably, while every array keeps growing at the same counts to the same sizes.

ReplyReader_AppendEntry gets an array and its count, but no capacity, so the capacity has to be derived from the count. The present code never computes it. It tests n == 0 || IsPowerOfTwo(n) to decide whether the array is full, then picks the new size with a ternary that gives 1 for zero and n * 2 otherwise. The comment names the real rule, the count rounded up to a power of two, but the reader has to prove that the condition and the ternary both follow from it. Changing one of them without the other would break the growth.

I want one helper that answers the question directly: how many entries an array with a given count has room for. The append then compares the capacity for n + 1 entries with the capacity for n entries and allocates when they differ. The zero case needs no branch in the condition, because an empty array has capacity 0 and one entry needs capacity 1. IsPowerOfTwo has no purpose after that and goes away. I considered storing the capacity beside the count, but the callers pass count fields of reply records, such as lTaskCount and lPeerCount, and the layout of those records is part of the ABI. Rewording the comment alone would leave the rule spread over two expressions.

The results must not move. With n = 3, the present test is false and nothing is allocated; the new code gets 4 for both 4 and 3 entries, so it does not allocate either. With n = 4, the present code allocates room for 8 entries; the new code gets 8 for 5 entries against 4 for 4 entries, and also allocates 8. With n = 0, both give 1.

The helper rounds up with a short loop, and it now runs twice per append. The check against REPLY_READER_MAX_ENTRIES comes first, so n + 1 cannot overflow and the loop stays within a handful of doublings. That cost is negligible beside parsing an entry. A test should pin down the counts at which an allocation happens: appending five entries to an empty array allocates at the first, second, third and fifth append, and not at the fourth.

@@ -14,7 +14,14 @@
     if (context != nullptr) static_cast<ReplyDecode *>(context)->lNoMemory = 1;
 }
 
-bool IsPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
+// The entries an array holding lCount of them has room for: the count
+// rounded up to a power of two, or 0 for an array not yet allocated.
+size_t EntryCapacity(int32_t lCount) {
+    if (lCount <= 0) return 0;
+    size_t capacity = 1;
+    while (capacity < static_cast<size_t>(lCount)) capacity *= 2;
+    return capacity;
+}
 
 }  // namespace
 
@@ -75,10 +82,10 @@
     int32_t n = *plCount;
     if (n >= REPLY_READER_MAX_ENTRIES) return nullptr;
     unsigned char *base = static_cast<unsigned char *>(*ppArray);
-    // The capacity is the count rounded up to a power of two: grow when the
-    // count is zero or has just reached a power of two.
-    if (n == 0 || IsPowerOfTwo(n)) {
-        size_t capacity = n == 0 ? 1 : static_cast<size_t>(n) * 2;
+    // No capacity is stored, the count implies it: grow when one more entry
+    // needs a larger capacity than the present entries have.
+    size_t capacity = EntryCapacity(n + 1);
+    if (capacity != EntryCapacity(n)) {
         unsigned char *grown = static_cast<unsigned char *>(qd_malloc(capacity * ulEntrySize));
         if (grown == nullptr) {
             NoteNoMemory(pContext);
